When the live table of kestlog follow is drawn again, the old one is first wiped from the screen, and then the new rows are written. Until those rows arrive, the terminal shows an empty space, so the table can flicker, most of all over a slow connection. When a table is on the screen and each of its rows still fits on one line of the window, a new drawing should replace it without blanking it first. Nothing of a longer row or a taller old table may remain. The finished picture should be the same as today, also after the window has become narrower.

The flicker comes from the order in which `draw` builds its text. It calls `erase` before anything else, and `erase` moves the cursor up to the first line of the table and then appends `ERASE_BELOW`, which clears everything from there to the end of the screen. Only after that does the loop append the new rows. A terminal carries out these sequences in the order in which they arrive, so each redraw contains a moment in which the table is gone.

How long that moment lasts depends on how quickly the rest of the text follows. The text waits in `m_text`, and the owner hands it over piece by piece whenever the descriptor is ready. The clearing sequence and the rows can therefore reach the terminal at different times. The table is meant to be drawn again and again, so the blank state comes back with every drawing.

The clearing is needed only for what the new rows do not cover. If the cursor goes back to the first line and each new row is written over the old one, just two kinds of leftovers remain: the end of an old row that was longer than its replacement, and old rows below the last new one. The first is handled by erasing to the end of the line after a row, the second by erasing to the end of the screen after the last row. Both then happen after the new text is in place, so the terminal is not asked to blank the whole table.

Take a table of two rows, `ab 10` and `cd 20`, in a window 80 columns wide, and draw it again with `ab 11` and `cd 20`. Today `draw` appends `\033[1A\r\033[J`, followed by `ab 11`, a line feed and `cd 20`. With the new order it appends `\033[1A\r`, then `ab 11\033[K`, a line feed and `cd 20\033[J`. The final picture is the same, but in the second form the old `cd 20` stays visible until the new one is written over it.

A table that shrinks works the same way. If three rows are on the screen and the next drawing has just `ab 11`, the text becomes `\033[2A\rab 11\033[J`. The sequence after the last row clears the rest of that row's line and the two lines below it, so the last row needs no separate line erase. If the next drawing has no rows at all, the loop does nothing, and `ERASE_BELOW` directly follows the carriage return, which removes the old table exactly as `erase` does.

For this, `ERASE_BELOW` can no longer contain the carriage return it starts with today. After the last row, that return would take the cursor to the first column, and the row just written would be cleared. I move the `\r` into the helper that goes up to the first line. `erase` then still produces the same bytes as now: the upward movement if there is more than one line, the return and the clearing. That matters because `tell` probably relies on `erase` to make room for its line.

Writing over the old rows is not safe in every window. When the window has become narrower, a row of the table can fill several lines, and the present `erase` already reckons with that. Two old rows of 79 bytes at width 40 fill four lines, so the cursor has to go up three. Terminals may treat such wrapped lines as one long line, and I do not want to depend on what they do when only a part of it is overwritten. In this case I keep the full clearing first and accept the short blank, since it concerns the first drawing after the window was narrowed.

The test for that case falls out of the existing arithmetic. Every row counts for at least one line, so the number of lines equals the number of rows exactly when no row wraps. I take the counting loop out of `erase` and make it a helper, `lines_of`, which both `erase` and the new check use. The comment in `window` that speaks of the divisions in `erase` has to name the helper instead, and so does the comment about the byte lengths in `draw`.

A window one column wide is the other exception. Rows are cut to the width minus one but to no less than one character, so at width 1 a row fills its line completely. The cursor may then still stand on that character, and an erase from the cursor onwards would remove it. From width 2 on, a cut row leaves at least one column free, so erasing after it is harmless. Width 1 therefore keeps the full clearing as well.

When no table is on the screen, there is nothing to overwrite. `draw` then calls `erase`, which appends nothing for an empty `m_on_screen`, and the rows follow without any erase sequences. The first drawing is byte for byte what it is today. `m_on_screen` also has to be emptied on the new path before the loop fills it again, otherwise the old lengths would stay in front of the new ones and the next redraw would go up too far.

Comparing old and new rows and sending just those that differ would save more output, but `m_on_screen` keeps only their lengths. Remembering their contents would need another member, and for the flicker it is not necessary. The price of the simpler way is three bytes of `ERASE_LINE` for each row except the last, 66 bytes for a table of 23 rows, which is small compared with the rows themselves.

The class interface stays as it is. The follower enters the output and writes pieces of it as before, and what changes for it is the sequence of bytes on a terminal during a redraw. A test that compares those bytes literally would notice the new order, so it still has to be checked whether one does; a test that interprets the sequences should see the same final screen.

A test should pin down the order: in a redraw at an unchanged width, no `\033[J` comes before the last row. It should also interpret the output and check that a shorter row leaves no remains of a longer one, that a table going from three rows to one leaves nothing below, and that an empty table clears the old one. Two more cases belong to the full clearing: a window narrowed so that a row wraps, and a window of width 1, where the single character of each row must survive.

@@ -15,7 +15,10 @@
 
 constexpr char HIDE_CURSOR[] = "\033[?25l";
 constexpr char SHOW_CURSOR[] = "\033[?25h";
-constexpr char ERASE_BELOW[] = "\r\033[J";
+// Both erase from the cursor on and leave it where it is: the rest of its line, and that with all
+// the lines below.
+constexpr char ERASE_LINE[] = "\033[K";
+constexpr char ERASE_BELOW[] = "\033[J";
 
 // Unset, empty or "dumb" means cursor and erase sequences would show as text.
 bool understands_escapes() {
@@ -26,12 +29,36 @@
 winsize window() {
     winsize size;
     // Used when standard output is no terminal or reports a zero size, which also keeps the
-    // divisions in erase away from 0.
+    // divisions in lines_of away from 0.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) < 0 || size.ws_col == 0 || size.ws_row == 0) {
         size.ws_col = 80;
         size.ws_row = 24;
     }
     return size;
+}
+
+// How many lines of a window rows of these lengths fill. A window that has become narrower shows a
+// row of the table in several.
+size_t lines_of(const std::vector<size_t>& lengths, size_t width) {
+    size_t lines = 0;
+    for (const size_t length : lengths) {
+        // Each row fills length / width lines rounded up, and an empty one still 1: 150 bytes at
+        // width 80 take 2.
+        lines += std::max<size_t>((length + width - 1) / width, 1);
+    }
+    return lines;
+}
+
+// Moves the cursor from the last of so many lines to the beginning of the first.
+std::string to_first_line(size_t lines) {
+    return (lines > 1 ? "\033[" + std::to_string(lines - 1) + "A" : "") + "\r";
+}
+
+// Whether new rows can be written over the ones on the screen.
+bool can_overwrite(const std::vector<size_t>& on_screen, size_t width) {
+    // In a window of one column a row fills its line, and erasing behind it would take its only
+    // character. Terminals differ in what becomes of a wrapped row that is overwritten in part.
+    return !on_screen.empty() && width > 1 && lines_of(on_screen, width) == on_screen.size();
 }
 
 }  // namespace
@@ -47,38 +74,46 @@
 }
 
 void LiveOutput::draw(const std::vector<std::string>& rows) {
-    erase();
     const winsize size = window();
     const size_t width = size.ws_col;
     const size_t height = size.ws_row;
     // One row of the window stays free, but at least one row is drawn: 30 rows in a 24-row window
     // give 23.
     const size_t count = std::min(rows.size(), std::max<size_t>(height - 1, 1));
+    // A table that is erased before the new one arrives flickers, so the new rows go over the old
+    // ones where that is possible, and only what is left of these is erased.
+    const bool in_place = can_overwrite(m_on_screen, width);
+    if (in_place) {
+        m_text += to_first_line(m_on_screen.size());
+        m_on_screen.clear();
+    } else {
+        erase();
+    }
     for (size_t i = 0; i < count; ++i) {
         // A row as long as the window is wide would begin the next one in some terminals.
         const std::string row = rows[i].substr(0, std::max<size_t>(width - 1, 1));
         // No line feed follows the last row, so the cursor stays on it, where erase expects it.
         m_text += (i ? "\n" : "") + row;
-        // Byte lengths, from which erase works out how many lines each row fills now.
+        if (in_place && i + 1 < count) {
+            // The old row may have been longer.
+            m_text += ERASE_LINE;
+        }
+        // Byte lengths, from which lines_of works out how many lines each row fills later.
         m_on_screen.push_back(row.size());
+    }
+    if (in_place) {
+        // The end of the last row's line, and the rows that the old table had more.
+        m_text += ERASE_BELOW;
     }
 }
 
-// A window that has become narrower shows a row of the table in several.
+// Leaves the cursor where the table began.
 void LiveOutput::erase() {
-    const size_t width = window().ws_col;
-    size_t rows = 0;
-    for (const size_t length : m_on_screen) {
-        // Each row fills length / width lines rounded up, and an empty one still 1: 150 bytes at
-        // width 80 take 2.
-        rows += std::max<size_t>((length + width - 1) / width, 1);
+    if (!m_on_screen.empty()) {
+        // The cursor is on the last line, so it goes up all the others before the screen is cleared
+        // from there to its end.
+        m_text += to_first_line(lines_of(m_on_screen, window().ws_col)) + ERASE_BELOW;
     }
-    if (rows > 1) {
-        // The cursor is on the last line, so it goes up all the others before the line is cleared
-        // to the end of the screen.
-        m_text += "\033[" + std::to_string(rows - 1) + "A";
-    }
-    m_text += rows ? ERASE_BELOW : "";
     m_on_screen.clear();
 }
 
